When the query for the municipalities with most production fails, the user gets the bare database message, with no hint of the entity or period being read. The lookup runs for one entity at a time, so that message does not say where to look. The error should name the entity code and both dates, keep the server's text, and still be recognisable by its database error codes.

`MunicipiosMaisAtendidos` builds its query for one `codEntidade` and one period, opens it and joins the `APELIDO` values. It has no error handling, so an `ErroBanco` raised by `q.abre` or `q.proximo` leaves the function exactly as the database layer built it. Its callers pass the code of a single entity row, probably while going through many of them for a statement. The error box takes its text from `ErroBanco::texto()`, so the clerk reads a server message that could belong to any entity, or to a different query altogether.

This function is the right place to add the context, because it is where the entity, the dates and the failure meet. `Consulta` knows only SQL text and parameters. Handling it in the callers would mean repeating the same wording in the billing screen and in the report. I catch only `ErroBanco`, since that is the type that carries a server message; any other exception keeps propagating as it does now.

The exception that replaces the caught one must remain an `ErroBanco`. A plain `std::runtime_error` would lose the ISC codes, and then `temCodigo`, `conflitoBloqueio` and `chaveDuplicada` could no longer tell what happened. The class has no setter for its text, so I construct a new object from the longer text and `e.codigos()`, and copy `erroSistema()` across with `defineErroSistema`, because the constructor does not take it. The server's text goes last and unaltered, so whoever knows the raw message still finds it whole. The small function that builds this error sits in the anonymous namespace, which leaves the header alone.

Take entity 4711, the period 01/01/2024 to 31/01/2024, and a server text of "connection shutdown". Under the present lines `texto()` is just "connection shutdown". Under the new ones it is "Erro ao consultar os municípios mais atendidos da entidade 4711 no período de 01/01/2024 a 31/01/2024: connection shutdown", with the same codes. When the query succeeds nothing differs: three rows with the short names A, B and C still give "A-B-C-", and an entity without production still gives an empty string.

The `Consulta` now lives inside the `try` block, so it is destroyed before the handler builds the new error, and no open cursor is left behind at that point. The transaction is not touched, so rolling back stays with the caller. A test should provoke a database failure in this lookup, then check that the text contains the entity code, both dates and the original server message, and that `codigos()` and `erroSistema()` match those of the original error. The list returned for a normal period should stay pinned as well.

@@ -26,6 +26,18 @@
            + QStringLiteral("WHERE M.CODENTIDADE=FE.CODENTIDADE AND M.DATA_IMPORTACAO BETWEEN ? AND ? "
                             "AND M.DATABLOQUEIO IS NULL AND MP.REALIZADO='S') AS ")
            + alias;
+}
+
+// The database error `e` with the entity and period being read put before the server's text. The
+// ISC codes and the system error are carried over, so callers can still tell what failed.
+ErroBanco erroMaisAtendidos(const ErroBanco& e, qint64 codEntidade, const QDate& inicio, const QDate& fim)
+{
+    const QString texto = QStringLiteral("Erro ao consultar os municípios mais atendidos da entidade ")
+                          + QString::number(codEntidade) + QStringLiteral(" no período de ") + TextoData(inicio)
+                          + QStringLiteral(" a ") + TextoData(fim) + QStringLiteral(": ") + e.texto();
+    ErroBanco r(texto, e.codigos());
+    r.defineErroSistema(e.erroSistema());
+    return r;
 }
 
 // Appended after the WHERE of both municipality queries: monthly-fee rows ('TAXA') when taxas is
@@ -163,15 +175,20 @@
 }
 
 // Walks the rows in the query's order, largest first, so the names come out ranked and the result
-// ends with a dash.
+// ends with a dash. It runs for one entity at a time, so a database error is thrown again naming
+// the entity and the period.
 QString MunicipiosMaisAtendidos(Transacao& tr, qint64 codEntidade, const QDate& inicio, const QDate& fim)
 {
     const ConsultaDemonstrativo c = SqlMunicipiosMaisAtendidos(codEntidade, inicio, fim);
-    Consulta q(tr);
-    q.abre(c.sql, c.parametros);
     QString r;
-    for (; !q.eof(); q.proximo())
-        r += q.campo(QStringLiteral("APELIDO")).texto() + QLatin1Char('-');
+    try {
+        Consulta q(tr);
+        q.abre(c.sql, c.parametros);
+        for (; !q.eof(); q.proximo())
+            r += q.campo(QStringLiteral("APELIDO")).texto() + QLatin1Char('-');
+    } catch (const ErroBanco& e) {
+        throw erroMaisAtendidos(e, codEntidade, inicio, fim);
+    }
     return r;
 }
 
